Counted texts can only vary by CLDR plural category, so translators cannot word a particular count specially: in English, zero always reads "0 stations". Let a counted text in the tables also carry a form for an exact whole number, written "=0 {No stations}" in front of its usual forms, and have formatting prefer it for that count. Existing counted texts must keep reading as they do today.

`L10n::format` takes the first argument as the count, asks `pluralCategory` for its category and looks up that form. In English that category is "one" or "other", so zero falls under "other" together with 2 and 50. The CLDR "zero" category does not help, because the rules only select it in languages that grammatically need it. The table syntax has no way round this either, since the pattern in `parseForms` accepts just the six category words before a brace.

ICU message syntax already has a notation for this, "=0 {…}", and translators may well know it, so I extend the pattern with "=" and a whole number. The captured "=0" becomes a key in the same `QHash` as the category words, so `Table` needs no new member and its declaration stays as it is. I allow no leading zeros, which gives each number one spelling and makes a plain hash lookup sufficient. The requirement that a counted text has an "other" form should still apply, because I only widen what may stand before the braces.

The choice belongs in `format`, not in `pluralCategory`. The latter promises a plural category of the language, and the localization table tests collect its results for a range of numbers, so returning "=0" from it would break its meaning. In `format` I read the count with `countValue` in the display locale, the helper that `pluralCategory` probably uses too, and build the key from the number. `QLocale::FloatingPointShortest` with the 'f' format writes 0 as "0" and 1000 as "1000", without an exponent or padding. A fractional count such as 0.5 gives "=0.5", which the pattern never admits, so it goes on to its category.

Take the English value "=0 {No stations} one {%@ station} other {%@ stations}". Under the present pattern the text at offset 0 does not match, so the value is not a counted text and the user would see the raw braces. With the wider pattern, the argument "0" gives the key "=0" and the result is "No stations". The argument "1" gives "=1", finds no such form and goes on to "one", so the result is "1 station". For a value that has only "one" and "other", the exact lookup always misses, and "0" still gives "0 stations".

Tests should pin down those three results, plus a grouped count: in a German display locale "1.000" has to reach "=1000". They should also check that `pluralCategory` still answers "other" for "0" in English, and that "=01 {x} other {y}" is not read as a counted text. One point for table authors is that an exact form receives the same arguments as the other forms. A form that leaves out the count but uses the second argument therefore has to write "%2$@", because a bare "%@" would take the count.

@@ -5,7 +5,8 @@
  * and refreshes again. refresh takes the explicit choice or the best match for the preferred tags,
  * joins it with the current region into the ICU display locale id, reloads the table and emits
  * signals only for what changed. format works on the shared instance and picks a counted form by
- * the plural category of its first argument.
+ * its first argument: the form for that exact number when the text has one, else the form for its
+ * plural category.
  */
 #include "records/L10n.h"
 
@@ -402,9 +403,21 @@
     const L10n &l10n = shared();
     // With no arguments or no forms the plain text is used; otherwise the first argument picks the
     // form, as "1" selects "one" in English.
-    if (args.isEmpty() || !l10n.strings_.forms.contains(key))
+    const auto forms = l10n.strings_.forms.constFind(key);
+    if (args.isEmpty() || forms == l10n.strings_.forms.constEnd())
         return substitute(l10n.text(key), args);
-    return substitute(l10n.strings_.lookup(key, l10n.pluralCategory(args.front())), args);
+    const QString &count = args.front();
+    // A form for the number itself goes before the plural category: "0" takes "=0" when the text
+    // has it, though its category in English is "other". A fraction gives a key such as "=0.5",
+    // which parseForms never produces, so it always goes by its category.
+    const std::optional<double> value = countValue(count, l10n.displayLocale());
+    if (value) {
+        const QString exact = QLatin1Char('=') + QString::number(*value, 'f', QLocale::FloatingPointShortest);
+        const auto form = forms->constFind(exact);
+        if (form != forms->constEnd())
+            return substitute(*form, args);
+    }
+    return substitute(l10n.strings_.lookup(key, l10n.pluralCategory(count)), args);
 }
 
 QString L10n::pluralCategory(const QString &count) const
@@ -427,9 +440,11 @@
 
 QHash<QString, QString> L10n::parseForms(const QString &text)
 {
-    // Each form is a category word followed by text in braces without nested braces; whitespace
-    // around forms is allowed.
-    static const QRegularExpression form(QStringLiteral("\\s*(zero|one|two|few|many|other)\\s*\\{([^{}]*)\\}\\s*"));
+    // Each form is a category followed by text in braces without nested braces; whitespace around
+    // forms is allowed. The category is a plural category word, or "=" and a whole number for that
+    // exact count ("=0"); without leading zeros, so that a number has one spelling.
+    static const QRegularExpression form(
+        QStringLiteral("\\s*(zero|one|two|few|many|other|=(?:0|[1-9][0-9]*))\\s*\\{([^{}]*)\\}\\s*"));
     QHash<QString, QString> forms;
     qsizetype at = 0;
     while (at < text.size()) {
